When a line cannot be decoded, the DecodeError is often too vague to trace. A bad order-line id in a print request is reported under the whole itemIds list, without saying which element failed. A null there reads as a wrong type rather than a missing value. A table action whose action is missing, null or not text is reported as a disallowed name. An unknown message type loses its requestId. Errors should give the element's position, the real problem with the action, and the requestId when one was sent. Which lines decode must stay the same.

The decoder's only way to explain a line that does not decode is the DecodeError: a kind, the message type, an optional requestId and, for a refusal, a WireError with a field and a problem. Whoever handles a bad line gets just those values from the decoder to work from. In three places the code knows more than it reports, and the detail is dropped at the point where the error is built or, for the action, already where the value is read.

The first place is printTableOrder. It walks the itemIds array and calls f.refuse("itemIds", ...) for an element that is not a string and again for one that fails checkLinkId. The key is the same as for a value that is not an array at all. With a payload whose itemIds is ["a1", 7, "a3"], the present lines report itemIds with WrongType, which reads as if the list itself had the wrong type. The new lines report itemIds[1] with WrongType, so the number 7 is found at once.

The convention for this already exists. WireError documents its field as the key together with the enclosing list and row, with "tables[3].seats" as its example, and rows in a list are named by an index counted from 0. An element of itemIds is the same situation without a row object around it, so I use the same bracketed index instead of a new wording or an extra member on WireError.

To build that name I pass a composed key to f.refuse rather than throwing a Refused with a handwritten path. The reader was constructed with the name "payload", so it keeps responsibility for the prefix, and the elements stay consistent with the other payload fields. The full text should therefore be "payload.itemIds[1]", provided refuse joins prefix and key as the documented row names suggest. The key is a QByteArray held in a local variable, so its characters remain valid for the whole call.

A null element needs its own branch. Today it fails is_string and comes out as WrongType, while FieldReader treats a null as no value and refuses a required field as Missing. An itemIds of ["a1", null] now gives itemIds[1] with Missing, which matches how a null id in the payload itself is described. The null check has to come before the string check, because a null would otherwise still be caught as WrongType.

The second place is tableAction. It reads the action with textFormOr and an empty fallback, so a missing or null action becomes "", and the number 5 becomes the text "5". Neither matches a known name, and both fall through to the final throw with NotAllowed. That sends the investigation towards a device using a newer action name, when in fact the key is absent or has the wrong type. With actionOf, the first case gives Missing and the second gives WrongType, both still under "action".

This stricter read does not refuse anything that decodes today. The lenient text form of a number, boolean, array or object is its JSON text, and none of those can equal open_session, add_item, update_qty or cancel_item. Every message affected was already refused, and only the problem changes. A text that names no action, the empty string included, still reaches the last throw and stays NotAllowed.

Order matters in tableAction. The payload is currently examined before the action is compared, so a payload that is present but not an object is refused as "payload" even when the action is unknown. If actionOf ran first, a message with such a payload and an action that is missing or not a text would switch to reporting "action". I therefore construct the FieldReader first and read the action after it, which keeps the precedence. A recognised action still leads to the same field reads as before.

I considered reading the action through a FieldReader with an empty name, since its required text reads draw the same distinction between Missing and WrongType. It would be shorter, but it relies on how an empty prefix is joined to the key. The payload check and the final throw both write their top-level field name out in full, so actionOf does the same, and the reported field is certain to remain "action".

The third place is the end of decodeLine. The refusal path returns requestIdOf(json), but the return for an unknown type puts std::nullopt there, even when the line carried an id. For {"type":"reserve_table","requestId":"r7"} the present result has the type and no requestId, and the new result has both. The declaration of DecodeError describes requestId as the request's id when the message carried one, so this brings the code in line with it. A line without an id still gives std::nullopt, and field stays empty because no field is at fault.

I do not expect the extra id to trigger an answer that was not sent before. A close_session with an unreadable payload already yields an error with its requestId and is documented as never answered, so the host cannot be treating the presence of an id as a reason to reply. It most likely decides by type, which should still be confirmed in the host's handling. The opening comment needs updating too, because it describes what a DecodeError keeps.

Tests should pin the element index for a bad type, a null and a bad id, preferably not at index 0, along with a non-array itemIds that still names the plain list. For the action they should cover missing, null, a number and an unknown name, plus a non-object payload combined with a missing action to fix the precedence. Unknown types need one case with a requestId and one without. Any existing assertion that expects the bare itemIds key for a bad element, NotAllowed for an absent action, or no id on an unknown type has to be checked, since those are the results that change on purpose.

@@ -2,9 +2,10 @@
  * Reads one line of text into a link message. decodeLine parses the line as JSON and requires a
  * top-level object. It finds the reader for the object's "type" in kReaders and calls it with the
  * current time that row readers fall back on. A field that cannot be read is thrown as Refused,
- * and decodeLine turns that into a DecodeError keeping the type, the requestId and the field. Some
- * parts are read leniently instead: missing texts take defaults, and an unreadable employee or
- * host settings leaves the rest of the message intact.
+ * and decodeLine turns that into a DecodeError keeping the type, the requestId and the field; a bad
+ * element of itemIds is named with its position. A type without a reader gives a DecodeError with
+ * the type and the requestId. Some parts are read leniently instead: missing texts take defaults,
+ * and an unreadable employee or host settings leaves the rest of the message intact.
  */
 #include "link/message_codec.h"
 #include "link/row_codec.h"
@@ -39,6 +40,18 @@
     if (!it->is_object())
         throw Refused{WireError{QStringLiteral("payload"), WireProblem::WrongType}};
     return *it;
+}
+
+// The name of a table action. It is required and must be a text: a missing or null action and one
+// of another type are refused as such, not as a name outside the known ones.
+QString actionOf(const Json& json)
+{
+    const auto it = json.find("action");
+    if (it == json.end() || it->is_null())
+        throw Refused{WireError{QStringLiteral("action"), WireProblem::Missing}};
+    if (!it->is_string())
+        throw Refused{WireError{QStringLiteral("action"), WireProblem::WrongType}};
+    return fromJsonString(*it);
 }
 
 Message hello(const Json& json, const QDateTime&)
@@ -115,10 +128,10 @@
 
 Message tableAction(const Json& json, const QDateTime&)
 {
-    const QString action = textFormOr(json, "action", QString());
-    // The payload is read before the action is checked, so a payload that is present but not an
-    // object is refused as "payload" even when the action is unknown.
+    // The payload is read before the action, so a payload that is present but not an object is
+    // refused as "payload" even when the action is missing or unknown.
     const FieldReader f(payloadOf(json), QStringLiteral("payload"));
+    const QString action = actionOf(json);
     if (action == u"open_session")
         return TableAction{OpenSessionAction{f.id("id"), f.id("tableId"), f.id("waiterId"), f.id("shiftId")}};
     if (action == u"add_item") {
@@ -129,7 +142,8 @@
         return TableAction{UpdateQtyAction{f.id("id"), f.real("quantity")}};
     if (action == u"cancel_item")
         return TableAction{CancelItemAction{f.id("id"), f.optionalId("employeeId")}};
-    // An action not listed above refuses the message under "action", not as an unknown type.
+    // A text that names none of the actions above refuses the message under "action", not as an
+    // unknown type; actionOf has already refused an action that is missing or not a text.
     throw Refused{WireError{QStringLiteral("action"), WireProblem::NotAllowed}};
 }
 
@@ -156,25 +170,41 @@
                               optionalTextForm(json, "invoiceNumber")};
 }
 
+// itemIds may be absent, leaving the list empty; when present it must be an array of strings
+// whose every element passes checkLinkId. Any bad element refuses the whole message under its
+// position, counted from 0 as for rows, e.g. "itemIds[2]".
+std::vector<QString> itemIds(const FieldReader& f)
+{
+    std::vector<QString> result;
+    const Json* ids = f.find("itemIds");
+    if (!ids)
+        return result;
+    if (!ids->is_array())
+        f.refuse("itemIds", WireProblem::WrongType);
+    int index = 0;
+    const auto refuseElement = [&](WireProblem problem) {
+        const QByteArray key = QStringLiteral("itemIds[%1]").arg(index).toUtf8();
+        f.refuse(key.constData(), problem);
+    };
+    for (const Json& id : *ids) {
+        // A null element is a missing value, as a null field is.
+        if (id.is_null())
+            refuseElement(WireProblem::Missing);
+        if (!id.is_string())
+            refuseElement(WireProblem::WrongType);
+        QString text = fromJsonString(id);
+        if (checkLinkId(QString(), text))
+            refuseElement(WireProblem::BadId);
+        result.push_back(std::move(text));
+        ++index;
+    }
+    return result;
+}
+
 Message printTableOrder(const Json& json, const QDateTime&)
 {
     const FieldReader f(payloadOf(json), QStringLiteral("payload"));
-    PrintTableOrder message{requestIdOf(json), f.id("sessionId"), {}};
-    // itemIds may be absent, leaving the list empty; when present it must be an array of strings
-    // whose every element passes checkLinkId, and any bad element refuses the whole message.
-    if (const Json* ids = f.find("itemIds")) {
-        if (!ids->is_array())
-            f.refuse("itemIds", WireProblem::WrongType);
-        for (const Json& id : *ids) {
-            if (!id.is_string())
-                f.refuse("itemIds", WireProblem::WrongType);
-            QString text = fromJsonString(id);
-            if (checkLinkId(QString(), text))
-                f.refuse("itemIds", WireProblem::BadId);
-            message.itemIds.push_back(std::move(text));
-        }
-    }
-    return message;
+    return PrintTableOrder{requestIdOf(json), f.id("sessionId"), itemIds(f)};
 }
 
 Message printTableOrderResult(const Json& json, const QDateTime&)
@@ -249,8 +279,9 @@
             return DecodeError{DecodeError::Kind::Refused, type, requestIdOf(json), std::nullopt};
         }
     }
-    // Unknown types carry no requestId.
-    return DecodeError{DecodeError::Kind::UnknownType, type, std::nullopt, std::nullopt};
+    // An unknown type keeps its requestId as well, so that the error can be matched to the request
+    // it came from; there is no field to name.
+    return DecodeError{DecodeError::Kind::UnknownType, type, requestIdOf(json), std::nullopt};
 }
 
 } // namespace norvelle::link
